When a player leaves the party while one of that player's heroes is selected, the roster keeps the hero as its selection although the row that showed it is gone, and the parent is not told. The selection should be given up before the player's row is destroyed, and the parent notified, as already happens when the player itself is selected. Heroes of other players must stay selected. Finding a selected member's row, accepting a selection request and removing a counted member should also share one description of where each member type is shown, so that they cannot disagree.

The roster holds one selection, made of a member type, a selected flag and an id, and a leaving member has to give it up before its row is destroyed. RemoveCounted is the shared way out for players, henchmen and invitations. It asks Selected whether the leaving member is the selected one, calls SelectionLost if so, and then removes the row and drops the count.

The question it asks is too narrow. Selected compares the member type and the id for equality, which is right for a member that has a row to itself. A hero has none: RowFor sends a MEMBER_TYPE_HERO selection to the players list and takes the row code from the upper 16 bits of the id. The hero is therefore shown inside its player's row, and destroying that row removes the hero from view as well.

Take player 3 with a hero whose agent id is 40. The selection record is then type MEMBER_TYPE_HERO, selected 1, id 0x00030028. When player 3 leaves, RemoveCounted calls Selected with MEMBER_TYPE_PLAYER and 3. The types differ, so the answer is false, SelectionLost is skipped and the row is destroyed. The record still names 0x00030028, and the parent hears nothing about it.

This matters beyond the roster itself. The parent can ask for the current selection with PT_ROSTER_MSG_SELECTION and is notified when it changes, so whatever acts on the selected member probably goes on offering actions for a hero that has left with its player. The stale record probably lasts until someone selects another member, and for a departed hero there is no row left to click.

The cause is that RowFor knows where a hero is shown while the removal path does not. The present code states the connection between member type and list several times: in the switch in RowFor, in KnownType, whose comment says that it has to accept the same types as that switch, and in the list and type pairs that callers hand to RemoveCounted. The hero rule with its shift by 16 stands only in the first of these.

The smallest remedy would be a special case in RemoveCounted: if the type is MEMBER_TYPE_PLAYER, also test for a selected hero whose id shifted by 16 equals the player id. That would work, but it would write the packing rule down a second time and leave the agreement between RowFor and KnownType to a comment. I would rather have removal ask the question it really means, namely whether the selected member is shown in the row that is about to go.

For that I describe each selectable type once, in a small table called MEMBER_HOMES. An entry holds the member type, the list that shows it and the right shift that turns an id into a row code. The shift is 16 for heroes and 0 for the other four types. HomeOf looks up a type and returns null for one that has no entry, and RowCode applies the shift.

RowFor then becomes a lookup followed by the same search in the list. Its log message for an unknown type and its result of 0 stay as they are. The check on incoming selection requests uses HomeOf directly, so KnownType is no longer needed. The types it accepted are exactly the five in the table, which means no request is accepted or refused differently.

SelectedInRow takes the place of Selected. It returns false when nothing is selected, and otherwise compares the list and row code of the selected member with those of the leaving row. In the example the hero's entry gives PT_ROSTER_LIST_PLAYERS and code 3, which matches the row of player 3. SelectionLost now runs while that row still exists. The selected type is not an incoming invitation, so the record is cleared and the parent is notified once.

The comparison must not catch too much either. If player 5 leaves while hero 0x00030028 is selected, the list matches but code 3 differs from 5, so the selection stays. If a henchman with agent id 3 leaves while player 3 is selected, the codes are equal but the lists differ, so it stays as well. Comparing codes without lists would get this second case wrong, because agent ids and player ids are separate numberings.

For members with a row of their own the outcome is the same as today. Players, henchmen and both kinds of invitation have a shift of 0, so list and code match in the same cases as type and id did. The players list is the one list in the table that serves two types, and there the wider match is what is wanted. An incoming invitation still reaches SelectionLost before its row goes, and the search for a neighbouring invitation depends on that order.

RemoveCounted no longer needs a separate list argument, because the type determines it, and InviteEnded and the two member notices become shorter for it. This carries one trap: called with MEMBER_TYPE_HERO, it would resolve to the player's row and remove the whole player. Its callers pass only players, henchmen and invitations, and I state the restriction in a comment at the top of the function.

I considered passing the selection on to another player instead of clearing it. Only incoming invitations hand their selection to a neighbour, and a departing player who is selected today simply clears it, so a departing hero should do the same. A hero that leaves while its player stays is a different event with its own notification. The player's row survives in that case, so I leave it out of this work.

A test should create a roster with players 3 and 5, select hero 0x00030028 and send the removal of player 3. It should expect one selection notification with an all-zero record, the same answer from PT_ROSTER_MSG_SELECTION and one player row left. A second test should remove player 5 instead and expect the selection unchanged, with no selection notification. Selecting and removing a player, a henchman and an invitation should also be covered, along with a request of an unknown type, which must still be refused and logged.

@@ -141,41 +141,47 @@
 }
 
 // ------------------------------------------------------------- selection
+// Where the roster shows the members of one type.
+struct MemberHome {
+    uint32_t type;
+    int32_t list;
+    // Shifting a member's id right by this gives the code of the row that shows it.
+    uint32_t codeShift;
+};
+
+// Read for selecting and for removing alike, so both agree on the row a member is shown in. A type
+// without an entry cannot be selected.
+constexpr MemberHome MEMBER_HOMES[] = {
+    {MEMBER_TYPE_HENCHMAN, PT_ROSTER_LIST_HENCHMEN, 0},
+    // A hero has no row of its own in these lists. Its id carries the owning player in its upper
+    // 16 bits: 0x00030028 leads to the row of player 3, which passes the record on to the hero's
+    // row.
+    {MEMBER_TYPE_HERO, PT_ROSTER_LIST_PLAYERS, 16},
+    {MEMBER_TYPE_INVITE_IN, PT_ROSTER_LIST_INVITES_IN, 0},
+    {MEMBER_TYPE_INVITE_OUT, PT_ROSTER_LIST_INVITES_OUT, 0},
+    {MEMBER_TYPE_PLAYER, PT_ROSTER_LIST_PLAYERS, 0},
+};
+
+// Gives null for an unknown type.
+const MemberHome *HomeOf(uint32_t type) {
+    for (const MemberHome &home : MEMBER_HOMES)
+        if (home.type == type)
+            return &home;
+    return nullptr;
+}
+
+int32_t RowCode(const MemberHome &home, uint32_t id) {
+    return int32_t(id >> home.codeShift);
+}
+
 FrameId RowFor(const Roster &r, const PtSelection &s) {
-    int32_t list = -1;
-    // For most types the id is the row's code; a hero has no row of its own in these lists.
-    uint32_t code = s.id;
-    switch (s.memberType) {
-    case MEMBER_TYPE_HENCHMAN:
-        list = PT_ROSTER_LIST_HENCHMEN;
-        break;
-    case MEMBER_TYPE_HERO:
-        list = PT_ROSTER_LIST_PLAYERS;
-        // A hero's id carries the owning player in its upper 16 bits: 0x00030028 leads to the row
-        // of player 3, which passes the record on to the hero's row.
-        code = s.id >> 16;
-        break;
-    case MEMBER_TYPE_INVITE_IN:
-        list = PT_ROSTER_LIST_INVITES_IN;
-        break;
-    case MEMBER_TYPE_INVITE_OUT:
-        list = PT_ROSTER_LIST_INVITES_OUT;
-        break;
-    case MEMBER_TYPE_PLAYER:
-        list = PT_ROSTER_LIST_PLAYERS;
-        break;
-    default:
+    const MemberHome *home = HomeOf(s.memberType);
+    if (!home) {
         LogMsgA(2, "Party roster: selection of unknown member type %u", s.memberType);
         return 0;
     }
-    const FrameId listFrame = List(r, list);
-    return listFrame ? CtlFrameListGetItemFrameId(listFrame, int32_t(code)) : 0;
-}
-
-// Has to accept the same types as the switch in RowFor, which logs and finds no row for others.
-bool KnownType(uint32_t type) {
-    return type == MEMBER_TYPE_HENCHMAN || type == MEMBER_TYPE_HERO || type == MEMBER_TYPE_INVITE_IN ||
-           type == MEMBER_TYPE_INVITE_OUT || type == MEMBER_TYPE_PLAYER;
+    const FrameId listFrame = List(r, home->list);
+    return listFrame ? CtlFrameListGetItemFrameId(listFrame, RowCode(*home, s.id)) : 0;
 }
 
 // A selection whose row cannot be found is simply not sent; the roster's record stands regardless.
@@ -240,8 +246,13 @@
     RaiseSelection(r);
 }
 
-bool Selected(const Roster &r, uint32_t type, uint32_t id) {
-    return r.selection.selected && r.selection.memberType == type && r.selection.id == id;
+// Whether the selected member is shown in this row. The row of player 3 answers for the player and
+// for each of the player's heroes, since all of them go when it is destroyed.
+bool SelectedInRow(const Roster &r, int32_t list, int32_t code) {
+    if (!r.selection.selected)
+        return false;
+    const MemberHome *home = HomeOf(r.selection.memberType);
+    return home && home->list == list && RowCode(*home, r.selection.id) == code;
 }
 
 // ----------------------------------------------------------- member rows
@@ -338,13 +349,18 @@
 
 // Shared way out for players, henchmen and invitations. The order matters: SelectionLost needs the
 // row as its anchor, so it runs before RemoveRow.
-void RemoveCounted(Roster &r, int32_t list, uint32_t type, uint32_t id) {
+void RemoveCounted(Roster &r, uint32_t type, uint32_t id) {
+    // Not for MEMBER_TYPE_HERO, whose home is the row of the whole player.
+    const MemberHome *home = HomeOf(type);
+    if (!home)
+        return;
+    const int32_t code = RowCode(*home, id);
     // A member without a row was never counted, so leaving the counts alone here keeps them right.
-    if (!HasRow(r, list, int32_t(id)))
-        return;
-    if (Selected(r, type, id))
+    if (!HasRow(r, home->list, code))
+        return;
+    if (SelectedInRow(r, home->list, code))
         SelectionLost(r);
-    RemoveRow(r, list, int32_t(id));
+    RemoveRow(r, home->list, code);
     CountDrop(r, type, 1);
     Relayout(r);
 }
@@ -397,8 +413,7 @@
         incoming = false;
     else
         return;
-    RemoveCounted(r, incoming ? PT_ROSTER_LIST_INVITES_IN : PT_ROSTER_LIST_INVITES_OUT,
-                  incoming ? MEMBER_TYPE_INVITE_IN : MEMBER_TYPE_INVITE_OUT, partyId);
+    RemoveCounted(r, incoming ? MEMBER_TYPE_INVITE_IN : MEMBER_TYPE_INVITE_OUT, partyId);
 }
 
 // ------------------------------------------------------------------ create
@@ -534,10 +549,10 @@
         return;
     switch (msgId) {
     case UI_MSG_PARTY_PLAYER_REMOVE:
-        RemoveCounted(r, PT_ROSTER_LIST_PLAYERS, MEMBER_TYPE_PLAYER, words[1]);
+        RemoveCounted(r, MEMBER_TYPE_PLAYER, words[1]);
         return;
     case UI_MSG_PARTY_HENCHMAN_REMOVE:
-        RemoveCounted(r, PT_ROSTER_LIST_HENCHMEN, MEMBER_TYPE_HENCHMAN, words[1]);
+        RemoveCounted(r, MEMBER_TYPE_HENCHMAN, words[1]);
         return;
     case UI_MSG_PARTY_HENCHMEN_CLEAR:
         ClearHenchmen(r);
@@ -586,7 +601,7 @@
     if (row->notifyCode == PT_ROW_NOTIFY_SELECT && row->param1) {
         const PtSelection &request = *reinterpret_cast<const PtSelection *>(row->param1);
         // Unknown types stop here, before they could become the current selection.
-        if (KnownType(request.memberType))
+        if (HomeOf(request.memberType))
             SelectionChange(r, request);
         else
             LogMsgA(2, "Party roster: selection request of unknown member type %u", request.memberType);
